Local storage is shared by every page of a site, yet one key written by another page can hide all of the player's saved preferences. If that key contains an unpaired surrogate, the list of stored keys comes back empty, with no error. The game then starts as if nothing had been saved, and new values may replace the old ones. A key that is not valid text, or that contains a NUL character, should be left out of the list on its own, and the other keys should still be listed in the browser's order.

`Keys()` currently gets its list in one piece. `sd_storage_keys` pushes each `localStorage.key(i)` into an array, turns the array into JSON and hands the text over. The C++ side parses that text with exceptions turned off and copies the strings out only if `parsed.is_array()` holds. The success of the whole list therefore depends on every key in it, including keys that the game never wrote.

JavaScript strings are sequences of 16-bit units, and local storage accepts a key that contains half of a surrogate pair. Current engines have `JSON.stringify` write such a unit as an escape like `\ud83d`, which is legal JavaScript output. nlohmann's parser rejects it, because a high surrogate must be followed by a low one. With exceptions off, the result is a discarded value, `is_array()` is false, and `Keys()` returns an empty vector without a word.

An empty list does real damage here. `TextPrefs` reads its entries once, when it is made, and serves reads from memory afterwards. If it learns of no keys, every saved preference reads as absent for the whole visit. The game then probably writes fresh defaults or scores under the same keys, and those writes go to the store at once, so the hidden progress can be overwritten for good. The `TextPrefs` header already says that other pages share the store, so a stranger's odd key is something this code has to live with.

The smallest cure would be to filter bad keys inside the JavaScript loop and keep the JSON. I prefer to stop bundling the keys. As long as they travel as one document, any disagreement between the two JSON implementations costs the whole list, and the `is_array()` test hides it. If each key crosses by itself, a bad key can only affect itself. `sd_storage_get` already uses a suitable convention: return the UTF-8 length, copy when the buffer is large enough, and return -1 when there is nothing to give. I can follow it with one function for the count and one for the key at an index, and this file then no longer needs the JSON header.

Crossing one at a time is not enough by itself, because an unpaired surrogate has no valid UTF-8 form and `TextStore` promises valid UTF-8 with no NUL byte. `sd_storage_key` therefore walks the key with `codePointAt`. A proper pair gives a code point above 0xFFFF, and the loop then skips its second unit. An unpaired half gives a value from 0xD800 to 0xDFFF, and the function returns -1. I write this as a plain loop because a regular expression with `\u` escapes would have to pass through the C preprocessor inside `EM_JS`, which is fragile. The built-in `isWellFormed` is too recent to rely on.

NUL gets the same treatment. Today a key such as `stickdash/a`, NUL, `b` passes through JSON intact and does appear in the list. But keys go back to JavaScript as C strings, so looking it up would ask for `stickdash/a`, which is a different entry. Leaving the key out is a visible change to the list, and it matches what the `TextStore` contract already demands.

Take a store that holds `stickdash/best` and a foreign key made of the single unit 0xD83D. Under the present code the text is `["stickdash/best","\ud83d"]`, the parse fails, and `Keys()` returns nothing. Under the new code the count is 2. One index gives length 14 and its key is copied, the other gives -1 and is skipped, so the result is just `stickdash/best`. If the foreign key is instead a complete emoji, U+1F600, `codePointAt` gives 0x1F600, the length is 4 bytes, and both keys are listed, as they are today.

The other edge cases keep their results. An empty key has length 0, which is not negative, so it is still listed. If reading `localStorage.length` throws, the count is 0 and the list is empty, just as the present `catch` leaves it. Order is still that of `localStorage.key`, since the loop runs from 0 upwards.

The cost is one call for the count and two per listed key, instead of two calls in total. That is acceptable because the header says the entries are read once, when the backend is made. Another tab could in principle change the store between sizing and copying a key, but the present pair of calls has the same exposure, so I leave that alone.

A test has to run in a browser or against a stand-in for `localStorage`. It should store a game entry next to a key with a lone high surrogate, one with a lone low surrogate and one with a NUL, and check that only the game entry comes back. It should also keep a key with a complete surrogate pair and check that it survives unchanged, because a careless surrogate check would drop it.

@@ -2,7 +2,6 @@
 
 #include <emscripten.h>
 
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,32 @@
   }
 });
 
-// The keys as a JSON array; returns the length in UTF-8 bytes, and copies the text when `out`
-// has room for it (call once to size, once to fill).
-EM_JS(int, sd_storage_keys, (char* out, int size), {
-  var keys = [];
+// How many entries the storage holds, other pages' included (0 when it cannot be read).
+EM_JS(int, sd_storage_count, (), {
   try {
-    for (var i = 0; i < localStorage.length; ++i) keys.push(localStorage.key(i));
+    return localStorage.length;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// The length in UTF-8 bytes of the key at `index`, copied into `out` when it fits. -1 when there
+// is no such key, or when it cannot cross as a C string: it holds a NUL, or half a surrogate pair,
+// which has no UTF-8 form. Any page of the site can store such a key.
+EM_JS(int, sd_storage_key, (int index, char* out, int size), {
+  var key = null;
+  try {
+    key = localStorage.key(index);
   } catch (e) {
   }
-  var text = JSON.stringify(keys);
-  var n = lengthBytesUTF8(text);
-  if (out && size > n) stringToUTF8(text, out, size);
+  if (key === null) return -1;
+  for (var i = 0; i < key.length; ++i) {
+    var c = key.codePointAt(i);
+    if (c === 0 || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (c > 0xFFFF) ++i;
+  }
+  var n = lengthBytesUTF8(key);
+  if (out && size > n) stringToUTF8(key, out, size);
   return n;
 });
 
@@ -88,13 +102,14 @@
 class LocalStorage final : public sd::TextStore {
  public:
   std::vector<std::string> Keys() const override {
-    const std::string text =
-        Fetch([](char* b, int n) { sd_storage_keys(b, n); }, sd_storage_keys(nullptr, 0));
+    // One key at a time, so that a key which is not valid text costs only itself.
     std::vector<std::string> keys;
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_array())
-      for (const auto& k : parsed)
-        if (k.is_string()) keys.push_back(k.get<std::string>());
+    const int count = sd_storage_count();
+    for (int i = 0; i < count; ++i) {
+      const int n = sd_storage_key(i, nullptr, 0);
+      if (n < 0) continue;
+      keys.push_back(Fetch([i](char* b, int size) { sd_storage_key(i, b, size); }, n));
+    }
     return keys;
   }
 
